When the recommendation prompt offers the lesson to continue, a title too long for the strip's label ends in an ellipsis. The user then cannot see the rest of it anywhere on the prompt, so two lessons whose titles differ only near the end look the same when the user decides whether to continue. Resting the mouse on a shortened line should show the line in full, with an ampersand shown as written. A line that already fits should bring up nothing extra. This should stay right after the prompt changes DPI, and withdrawing the offer should end it.

In `offerToContinue`, the strip's static row shows `line`, and the comment there says it gets an ellipsis when the text does not fit. Nothing in that loop or after it gives the user another way to read the text: once the controls have their font, the method only calls `flattenWindow`. The ellipsis is honest about the cut, but the end of a lesson title is often what tells one lesson from the next.

A tooltip is the natural answer, because it leaves the strip's size and the prompt's layout alone. The other ways I can think of are a taller strip or a wrapping label. Both depend on `kPromptAdditionHeight` and the strip's design table, which belong to the viewer and are not this window's to change. They would also give every short title empty space it does not need.

The tool has to belong to the prompt window and not to the label. A static control without `SS_NOTIFY` answers hit tests as transparent, so the mouse messages go to the prompt beneath it. Giving the label `SS_NOTIFY` would change that, but its `STN_CLICKED` notification has the same value as `BN_CLICKED`, so a click on the text would probably be taken for a button press. I therefore register a rectangle of the prompt's client area with `TTF_SUBCLASS`, and the tooltip control follows the prompt's own mouse messages.

The tooltip should appear only when it tells the user something new. `lineFits` reads the label's text back, measures it on one line in the font the label draws with, and compares that width with the label's client width. `DT_NOPREFIX` makes the measurement treat an ampersand as an ordinary character, and `TTS_NOPREFIX` makes the tooltip show it as one. `TTM_ACTIVATE` then turns the tooltip on or off with the result.

Take a label 300 physical pixels wide and a line that needs 420. Under the present lines the user sees the shortened text, and hovering over it does nothing. Under the new lines `lineFits` compares 420 with 300 and returns false, so the tooltip is active and shows the line, wrapped at 300 pixels. A line that needs 180 pixels fits, so its tooltip stays inactive and hovering behaves as it does today. A line of exactly 300 pixels also counts as fitting, because the comparison is `<=`.

A DPI change affects everything the tooltip depends on. `changeScale` gives each child the new font, and the label's rectangle changes with the scale. Text widths do not scale in exact proportion, so a line that just fits at one DPI may be cut at another. `makeFont` also replaces the font object, so the tooltip must not keep the previous handle. For these reasons the rectangle, the font, the wrap width and the active state are all set in one function, `fitLineTip`. It runs once when the strip is offered and again in `changeScale`, after the loop that hands out the new font. When no strip is shown it finds no tooltip and returns.

The tooltip's handle has to be kept somewhere between these calls. A member would need the class declaration to change, so I keep the handle as a window property on the prompt, which suits something that lives no longer than the window does. The tooltip is a popup owned by the prompt and not a child of it, so loops over the child windows do not meet it. The system destroys it together with its owner. What remains for `WM_NCDESTROY` is to remove the property, since a window should not go away with properties still attached.

Withdrawing needs its own step, because the prompt stays open afterwards. `withdrawContinueOffer` destroys the tooltip as soon as `offering_` is cleared. The strip's controls are only hidden there and closed through the queue, since one of them may be running the click. The tooltip is never the sender of that click, so it can go at once. A later offer then creates a fresh tooltip with its own text.

Creating the tooltip can fail if its window class is not registered. The main window uses a tab control, whose common-control group includes tooltips, so the class is probably registered already, though this should still be checked. If creation fails, no property is set and the strip works as it does now. I pass `TTTOOLINFOW_V1_SIZE` because both older and newer versions of the common controls accept it, while the older ones reject the full structure size.

A test should offer a long line and check that the prompt owns a tooltip whose one tool has the label's rectangle and the full text, including an ampersand. It should then send `WM_DPICHANGED` and check that the tool's rectangle still matches the label. After a withdrawal no tooltip should remain, and a second offer should bring one with the new text. Whether a short line stays quiet is easiest to confirm by hand, by hovering over it.

@@ -33,6 +33,8 @@
 constexpr int kFirstControlId = 10;
 // And the rows of the strip for the lesson to continue from here.
 constexpr int kFirstAdditionId = 40;
+// The window property that holds the tooltip of the strip's line while the strip is shown.
+constexpr wchar_t kLineTipProperty[] = L"LantuContinueLineTip";
 
 // Design tables give left, top, width and height, while a RECT wants right and bottom: (10, 20,
 // 100, 30) becomes {10, 20, 110, 50}.
@@ -80,6 +82,62 @@
          control = GetWindow(control, GW_HWNDNEXT)) {
         placeScaled(control, from.toDesign(placeInParent(control)), to);
     }
+}
+
+// The tool is a part of the prompt's client area, not the label: a static without SS_NOTIFY lets
+// the mouse through to the window below it.
+TTTOOLINFOW lineTool(HWND window) {
+    TTTOOLINFOW tool{};
+    // The size that every version of the common controls accepts.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = kFirstAdditionId;
+    return tool;
+}
+
+void createLineTip(HWND window, std::wstring line) {
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window,
+                               nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (tip == nullptr) {
+        return;
+    }
+    TTTOOLINFOW tool = lineTool(window);
+    tool.lpszText = line.data();
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SetPropW(window, kLineTipProperty, tip);
+}
+
+// Whether the label shows its text without an ellipsis in `font`.
+bool lineFits(HWND label, HFONT font) {
+    std::wstring line(static_cast<std::size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
+    const int length = GetWindowTextW(label, line.data(), static_cast<int>(line.size()));
+    RECT needed{};
+    HDC dc = GetDC(label);
+    HGDIOBJ previous = SelectObject(dc, font);
+    DrawTextW(dc, line.c_str(), length, &needed, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+    RECT client{};
+    GetClientRect(label, &client);
+    return needed.right <= client.right;
+}
+
+// Fits the tooltip, if there is one, to the label's present place and font; it shows only while
+// the label cuts its line short.
+void fitLineTip(HWND window, HFONT font) {
+    HWND tip = static_cast<HWND>(GetPropW(window, kLineTipProperty));
+    HWND label = GetDlgItem(window, kFirstAdditionId);
+    if (tip == nullptr || label == nullptr) {
+        return;
+    }
+    TTTOOLINFOW tool = lineTool(window);
+    tool.rect = placeInParent(label);
+    SendMessageW(tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, tool.rect.right - tool.rect.left);
+    SendMessageW(tip, TTM_ACTIVATE, lineFits(label, font) ? FALSE : TRUE, 0);
 }
 
 }  // namespace
@@ -145,6 +203,7 @@
         // TRUE has each control redraw at once with its new font.
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
     }
+    fitLineTip(window_, font_);
     // `suggested` is the rectangle passed with WM_DPICHANGED for the new DPI, and it is applied as
     // given.
     SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
@@ -206,7 +265,7 @@
         const bool button = d.kind == ControlKind::Button;
         const RECT r = scale_.toPhysical(designPlace(d.left, stripTop + d.top, d.width, d.height));
         // Buttons take their design text; every static row shows `line` instead, with an ellipsis
-        // when it does not fit.
+        // when it does not fit; the tooltip made below then shows it in full.
         HWND control = CreateWindowExW(
             0, button ? WC_BUTTONW : WC_STATICW, widen(button ? d.text : line).c_str(),
             WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS |
@@ -217,6 +276,8 @@
             GetModuleHandleW(nullptr), nullptr);
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     }
+    createLineTip(window_, widen(line));
+    fitLineTip(window_, font_);
     flattenWindow(window_);
 }
 
@@ -227,6 +288,10 @@
         return;
     }
     offering_ = false;
+    // The tooltip never sends the click that withdraws the strip, so it can go at once.
+    if (HANDLE tip = RemovePropW(window_, kLineTipProperty)) {
+        DestroyWindow(static_cast<HWND>(tip));
+    }
     for (std::size_t k = 0; k < kPromptAdditionCount; ++k) {
         if (HWND control = GetDlgItem(window_, kFirstAdditionId + static_cast<int>(k))) {
             // The control is hidden at once but closed through the queue, so a button whose click
@@ -280,6 +345,8 @@
             SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOW));
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
         case WM_NCDESTROY:
+            // The tooltip is destroyed with its owner; only the property is left to remove.
+            RemovePropW(hwnd, kLineTipProperty);
             if (prompt != nullptr) {
                 // Cleared whether the user closed the window or destroy did, so exists() turns
                 // false and later calls leave the dead handle alone.
